When one of the two StopRunningProcesses death tests fails, its report gives little beyond an exit status. It does not say what the stopped, refused or earlier start answered. If the stopped start came back as an error, reading its output throws, and the start's own error text is lost. A failing run should say which start answered wrongly and what it answered, including its error description, with the pass conditions unchanged.

Both death tests judge their starts inside a child process, so an exit status is the main thing that reaches the parent. The first test folds its checks into `ended` and `refusal` and exits with 0 or 1. Status 1 could therefore mean that the running start was not marked stopped, that a process it had started is still alive, or that the later start was not refused. The second test does better, because its `failures` bits separate the checks, but a set bit still does not say what the start answered.

There is also a real fault on the error path. Both tests check `stopped->ok()` and then read `(*stopped)->standard_error` regardless of the outcome. `Expected` keeps either a value or an `IoError` in a variant, so that read throws `std::bad_variant_access` when the start answered with an error. This can happen even to a process that did start, because `run_process` also answers with an error when the process cannot be waited for. The failure is then about the variant, and the description that would explain it never appears.

gtest shows a death test's standard error when the test fails, so the child can simply write its explanation there. I put the comparison and the message into one helper, `answered`, which takes a name for the start, the answer, and the expected `stopped` and `exit_code`. More exit bits in the first test would separate its checks, but they could not carry an error description. EXPECT assertions inside the child are no substitute either, since `std::_Exit` still decides the status that the parent checks. The helper writes only on a mismatch, so a passing test stays quiet.

Suppose the later start in the first test ran normally and came back with exit code 0. Today `refusal` is false and the child exits with 1 without a word. With the helper it still exits with 1, but first writes "later start: exit code 0, not stopped". Now suppose the stopped start in the second test answers with the error "NoChildProcess: No child processes (os error 10)". Today bit 2 is set and the next read throws. Afterwards the line "stopped start: NoChildProcess: No child processes (os error 10)" is written, `escaped` is empty, and the child exits with 6, because bit 4 is rightly set too: no escaped process could be confirmed as ended.

The pass conditions have to stay exactly as strict. The stopped and refused starts still need `stopped` set and no exit code, and the earlier start still needs exit code 2 and `stopped` unset. In the first test, the loop over the printed process ids now runs only when there is a result to read, and it names each process that is still running instead of giving up at the first. Skipping the loop cannot hide a failure, since `answered` has already returned false for an error. The statements sit inside the `EXPECT_EXIT` macro, so any comma I write there must be within parentheses.

@@ -60,6 +60,22 @@
     std::istringstream lines(text);
     for (pid_t pid; lines >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// Whether the start answered as expected. If not, what it answered goes to
+// standard error, which is shown when a death test fails.
+bool answered(const char* name, const Expected<ProcessResult>& start, bool stopped,
+              std::optional<int> exit_code) {
+    if (!start.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name, start.error().description().c_str());
+        return false;
+    }
+    const ProcessResult& result = start.value();
+    if (result.stopped == stopped && result.exit_code == exit_code) return true;
+    std::fprintf(stderr, "%s: exit code %s, %s\n", name,
+                 result.exit_code ? std::to_string(*result.exit_code).c_str() : "none",
+                 result.stopped ? "stopped" : "not stopped");
+    return false;
 }
 
 // Kills what a test left running on purpose, once it is done with it.
@@ -338,10 +354,16 @@
             stop_running_processes();
             start.join();
             auto refused = run_process(shell("true"));
-            bool ended = stopped->ok() && !(*stopped)->exit_code && (*stopped)->stopped;
-            for (const pid_t pid : pids_in((*stopped)->standard_error)) ended = ended && ends(pid);
+            bool ended = answered("running start", *stopped, true, std::nullopt);
+            if (stopped->ok()) {
+                for (const pid_t pid : pids_in((*stopped)->standard_error)) {
+                    if (ends(pid)) continue;
+                    std::fprintf(stderr, "process %d is still running\n", pid);
+                    ended = false;
+                }
+            }
             // A refused start is no error of the start: it says the run stopped.
-            const bool refusal = refused.ok() && refused->stopped && !refused->exit_code;
+            const bool refusal = answered("later start", refused, true, std::nullopt);
             std::_Exit(ended && refusal ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -386,9 +408,11 @@
             stop_running_processes();
             start.join();
             int failures = 0;
-            if (!before.ok() || before->stopped || before->exit_code != 2) failures |= 1;
-            if (!stopped->ok() || !(*stopped)->stopped || (*stopped)->exit_code) failures |= 2;
-            const std::vector<pid_t> escaped = pids_in((*stopped)->standard_error);
+            if (!answered("earlier start", before, false, 2)) failures |= 1;
+            if (!answered("stopped start", *stopped, true, std::nullopt)) failures |= 2;
+            // A start that failed has no output to read: nothing escaped is known then.
+            const std::vector<pid_t> escaped =
+                stopped->ok() ? pids_in((*stopped)->standard_error) : std::vector<pid_t>{};
             if (escaped.size() != 1 || !ends(escaped[0])) failures |= 4;
             kill_all(escaped);
             std::_Exit(failures);
